SpriteFrameCacheHelper can go on holding outdated frames for a sprite sheet. If the sprite frame cache is dropped and the sheet is then read straight through the cache, adding the sheet for armatures keeps the old frames and leaves the new ones unprotected, so they can be purged while armatures need them. Retaining a sheet before the cache has read it has the same effect. Adding or retaining a sheet should leave its current cached frames held, once per sheet. If the cache has no frames for it, even after a failed re-read, whatever is already held should stay held.

The helper exists so that the frames of an armature sheet stay alive until the sheet is unloaded. At present retainSpriteFrames decides whether there is anything to do from the key alone: if _usedFrames has an entry for plistPath, it returns. That entry only proves that some frames were looked up once. It does not prove that they are the frames the cache hands out now.

addSpriteFrameFromFile covers part of this. If isPlistLoaded is false, it releases the old entry first, so the later retain starts afresh. The check asks whether the cache has read the list, though, not whether the helper holds what the cache read. The two answers differ as soon as somebody else reads the sheet through SpriteFrameCache between the reset and the armature load.

Take a sheet that names a.png and b.png, with frames A1 and B1 held by the helper. The cache is destroyed, and a scene loads the same plist directly, which creates A2 and B2. Now addSpriteFrameFromFile runs. isPlistLoaded is true, so nothing is released, and retainSpriteFrames returns because the key exists. The helper still holds A1 and B1, while A2 and B2 have no reference from it, so removeUnusedSpriteFrames can take them away once only the cache holds them. With the new code the lookup yields A2 and B2, neither is among the held frames, both are retained, and A1 and B1 are released.

The second case needs no reset. If retainSpriteFrames runs before the cache has read the sheet, every lookup gives null, and the present code stores two null entries for this example. A later call sees the key and returns, so the frames are never held. With the new code the first call stores an empty list. Once the cache has the sheet, the next call finds A2 and B2 missing from that list and retains them.

I could make the test in addSpriteFrameFromFile stricter, but the retain function has the same blind spot when it is called directly, and the unit tests do call it directly. So I put the decision in retainSpriteFrames: look up the current frames, compare them with the held ones by pointer, and replace the entry only if the cache has a frame that is not held. Comparing pointers is safe because a held frame is still alive, so a new frame cannot have its address. The special case in addSpriteFrameFromFile then has no job left, and I remove it rather than keep two rules for one question.

The comparison runs in one direction on purpose. If the cache has lost a frame but the others are unchanged, everything it still has is already held, and the entry stays whole. If the cache has nothing for the sheet, the entry also stays. This changes one result: today an add after a reset releases the old frames even when the sheet can no longer be read, and now they remain until the sheet is unloaded. When there is a replacement, the whole entry is replaced, including any old frame whose name the cache no longer knows. I accept that, because the entry stores frames without their names.

Order matters in the replacement. A frame can be in both the old and the new list, so I retain the new list before calling releaseSpriteFrames. Its count then goes up and back down, and a repeated call never adds a second reference. The price is that a repeated add reads the property list again, where it used to return at once. Sheets are probably added at load time and seldom twice, so I prefer that to a stale answer. The held frames go into a hash set for the comparison, so large sheets do not cost a quadratic search.

Tests should pin down the reset followed by a direct cache load, checking that the new frames survive removeUnusedSpriteFrames. They should also cover retaining before the sheet is loaded and again afterwards, two retains in a row leaving the reference count unchanged after the first, and a retain with an empty cache keeping the old frames. ArmatureDataManager unloads each plist through removeSpriteFrameFromFile, and that call needs no change, since there is still one entry per sheet.

@@ -1,10 +1,26 @@
 #include "editor-support/studio/armature/SpriteFrameCacheHelper.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
 #include "platform/FileUtils.h"
 
 namespace studio {
+
+namespace {
+
+// Whether every frame the cache has for a sheet is among the frames held for it. Held frames are
+// alive, so a newer frame never has the address of one of them.
+bool holdsAll(const std::vector<gx::SpriteFrame*>& held, const std::vector<gx::SpriteFrame*>& cached) {
+  const std::unordered_set<gx::SpriteFrame*> known(held.begin(), held.end());
+  return std::all_of(cached.begin(), cached.end(),
+                     [&known](gx::SpriteFrame* frame) { return known.count(frame) != 0; });
+}
+
+}  // namespace
 
 SpriteFrameCacheHelper* SpriteFrameCacheHelper::_spriteFrameCacheHelper = nullptr;
 
@@ -28,11 +44,7 @@
 }
 
 void SpriteFrameCacheHelper::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath) {
-  gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
-  // A sheet the cache let go of since (a director reset drops the cache) is read into new frames: the
-  // ones held for it are the old ones, so the new ones are held instead.
-  if (!cache->isPlistLoaded(plistPath)) releaseSpriteFrames(plistPath);
-  cache->addSpriteFramesWithFile(plistPath, imagePath);
+  gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
   retainSpriteFrames(plistPath);
 }
 
@@ -42,7 +54,9 @@
 }
 
 void SpriteFrameCacheHelper::retainSpriteFrames(const std::string& plistPath) {
-  if (_usedFrames.count(plistPath) != 0) return;
+  // Looked up again for a sheet already held: the cache may have let go of it since (a director reset
+  // drops the cache) and read it into new frames, whoever asked for that, or may not have read it
+  // when it was first retained.
   gx::FileUtils* files = gx::FileUtils::getInstance();
   const gx::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
   std::vector<gx::SpriteFrame*> frames;
@@ -51,10 +65,15 @@
     gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
     for (const auto& entry : found->second.asValueMap()) {
       gx::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-      if (frame != nullptr) frame->retain();
-      frames.push_back(frame);
+      if (frame != nullptr) frames.push_back(frame);
     }
   }
+  // Frames the cache merely lost stay held; only other frames under the sheet's names replace them.
+  auto held = _usedFrames.find(plistPath);
+  if (held != _usedFrames.end() && holdsAll(held->second, frames)) return;
+  // The new references come first, so a frame in both lists does not lose its last one in between.
+  for (gx::SpriteFrame* frame : frames) frame->retain();
+  releaseSpriteFrames(plistPath);
   _usedFrames.emplace(plistPath, std::move(frames));
 }
 
